A screen reader that asks the documentation view how a piece of text looks gets no answer. The text attributes are always empty, and the stretch they cover has no length, so bold words, larger headings, coloured text and centred paragraphs all sound like plain text. The box given for a character has a similar fault, because its width ignores the character's own font. Please report the real formatting at any offset in the page, with the stretch that shares it, and size character boxes by the font of that character. Offsets outside the text should still report nothing.

The text interface of the view ignores formatting in two places. `attributes` writes the incoming offset to both `*startOffset` and `*endOffset` and returns an empty string, whatever the page holds at that offset. `characterRect` takes the position and height of its box from `cursorRect`, but it sets the width from `View()->fontMetrics()`, which is the view's font and not the font of the character.

The first gap matters more. A user guide relies on bold terms, headings and coloured text, and a screen reader can only announce these if the interface reports them. The empty run is a problem of its own. A reader that walks formatting from run to run expects `*endOffset` to move it forward, and today the end equals the offset it asked about.

Take a paragraph "Press Save now" at the very start of a page, with "Save" in bold. The bold word covers positions 6 to 9. Today `attributes(7, ...)` returns an empty string with start 7 and end 7. With the new code it returns a string containing `font-weight:bold;`, with start 6 and end 10. For offset 2 the answer contains `font-weight:normal;`, with start 0 and end 6.

The format of the string is not mine to invent. Qt hands it on to the platform's accessibility layer, and the convention there is the IAccessible2 one, a sequence of `name:value;` pairs. Colon, semicolon, comma, equals sign and backslash inside a value take a backslash in front. `AddAttribute` does this for every value, so a colour is written as `rgb(0\,0\,255)` and an unusual font family name cannot break the pairs apart.

I always report family, size, weight, style and alignment, because these have a meaningful value for any text. Underline, strike-through, raised or lowered position, and the two colours appear only when the format sets them. If no foreground is set, the text is drawn in the palette's colour. Reporting that as though the page had chosen it would add noise, so I leave it out.

Two values need some care. A font whose size was set in pixels returns a non-positive `pointSizeF()`, so in that case I ask `QFontInfo` for the size in points. Alignment in a `QTextBlockFormat` is relative to the text direction unless it is marked absolute, so a right-to-left paragraph with the default alignment really sits on the right. `QStyle::visualAlignment` resolves this, and the reported value then matches what is on the screen.

To find the format I walk the fragments of the block that contains the offset. `QTextCursor::charFormat()` looks shorter, but it describes the character before the cursor, except at the start of a block. It would therefore be wrong for the first character of every new run inside a paragraph. Asking the fragment which one contains the position avoids adding one to the offset and handling the paragraph boundaries separately.

Reading the format from the document also gives a resolved font. Qt merges the document's default font into the formats it stores, so a fragment that only sets bold still has a real family and size. The view has commands for five text sizes, and if those change the document's default font, as they probably do, the reported size follows them without further work here.

The simplest run would be the bounds of the fragment itself, but fragments split on any difference in format. Two neighbouring links with different addresses and the same look are two fragments, and a reader would be told of a formatting change that nobody can hear. I therefore compare the attribute strings. A fragment that reads differently before the offset moves the start past itself, and the first such fragment after the offset ends the run.

A run stays within its block. Alignment belongs to the paragraph, so the comparison is only sound inside one, and stopping there also keeps the work small for a long page. The paragraph separator counts as a position of the block but belongs to no fragment. `FormatAt` gives it the format of the last fragment, so it joins the last run. In the example, offset 12 gives start 10 and end 15 when another paragraph follows. An empty paragraph has no fragments and uses the block's own character format.

The edges of the text need a decision. The final separator is not part of the text, so the end is capped at `characterCount()`, and the same offset 12 gives end 14 when the paragraph is the last one. An offset equal to `characterCount()` is where the caret stands at the end of the page, so I answer it with the last run. A negative offset, or one beyond the count, keeps today's result, which is an empty string and an empty run at the offset.

`characterRect` can use the same lookup. The cursor there is already set to the clamped position, so `cursor.block()` and `cursor.position()` are enough to find the format. If a "W" is 10 pixels wide in the view's font and a heading uses twice that size, the box today is 10 pixels wide and covers about half the letter, whereas with the heading's font it is about 20. I build the `QFontMetrics` against the viewport, so the metrics use the resolution of the device the text is drawn on. The minimum of one pixel stays. Raised and lowered characters are drawn smaller than their nominal font, so their boxes remain somewhat too wide, which I accept.

The signatures stay as they are, so `CIEDemoView`, which only calls `GuideAccessible::Adopt(this)`, is unaffected. The new helpers are free functions in the unnamed namespace because they need only their arguments, and this also leaves the class declaration alone. The comment that explains the empty run and the one about the view's font both become false, so I rewrite them.

A test should load a small page with a bold word inside a plain sentence and check the string and both bounds inside the word, before it and on the paragraph separator. It should also cover two adjacent fragments that look alike, a centred paragraph, an offset at the end of the text, and the offsets -1 and `characterCount() + 1`, which must return nothing. For the boxes, it is enough that a letter in a large heading gets a wider box than the same letter in body text. Comparing widths this way avoids depending on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Gives the documentation view its screen-reader interface and builds one accessible child per
  * link of the shown page. Adopt installs GuideFactory once, so Qt asks it for each object, and it
  * drops any interface Qt already cached for the view. The text-interface methods map offsets onto
- * the view's document positions and its single text cursor. Links() rebuilds the link children
+ * the view's document positions and its single text cursor, and report the page's formatting as
+ * IAccessible2 text attributes. Links() rebuilds the link children
  * lazily whenever the document pointer or its revision differs from the cached pair. Each link is
  * registered with QAccessible and reached by id; ForgetLinks deletes them, both before a rebuild
  * and when this interface is destroyed.
@@ -12,10 +13,14 @@
 #include "panes/CIEDemoView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <algorithm>
@@ -115,6 +120,80 @@
     int start;
     int end;
 };
+
+// The format of the character at position, which must lie in block. The paragraph's end belongs to
+// no fragment and takes the last fragment's format; an empty paragraph has only the block's own.
+QTextCharFormat FormatAt(const QTextBlock& block, int position)
+{
+    QTextCharFormat format = block.charFormat();
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment piece = fragment.fragment();
+        format = piece.charFormat();
+        if (piece.contains(position))
+            break;
+    }
+    return format;
+}
+
+// Appends one "name:value;" pair in the IAccessible2 form, where a backslash goes before each
+// character of the value that would otherwise separate pairs or parts of a value.
+void AddAttribute(QString& attributes, const QString& name, const QString& value)
+{
+    const QString reserved = QStringLiteral("\\:,=;");
+    attributes += name + QLatin1Char(':');
+    for (const QChar character : value) {
+        if (reserved.contains(character))
+            attributes += QLatin1Char('\\');
+        attributes += character;
+    }
+    attributes += QLatin1Char(';');
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Text of the given format in the given paragraph, described as IAccessible2 text attributes.
+// Decorations and colors are named only when the format sets them.
+QString AttributesOf(const QTextCharFormat& format, const QTextBlock& block)
+{
+    const QFont font = format.font();
+    // A font sized in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString attributes;
+    AddAttribute(attributes, QStringLiteral("font-family"), font.family());
+    AddAttribute(attributes, QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    AddAttribute(attributes, QStringLiteral("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(attributes, QStringLiteral("font-style"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        AddAttribute(attributes, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        AddAttribute(attributes, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        AddAttribute(attributes, QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        AddAttribute(attributes, QStringLiteral("text-position"), QStringLiteral("sub"));
+    if (format.foreground().style() != Qt::NoBrush)
+        AddAttribute(attributes, QStringLiteral("color"), ColorValue(format.foreground().color()));
+    if (format.background().style() != Qt::NoBrush)
+        AddAttribute(attributes, QStringLiteral("background-color"), ColorValue(format.background().color()));
+
+    // The stored alignment is relative to the text direction; readers want the side seen on screen.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    QString side = QStringLiteral("left");
+    if (alignment & Qt::AlignHCenter)
+        side = QStringLiteral("center");
+    else if (alignment & Qt::AlignJustify)
+        side = QStringLiteral("justify");
+    else if (alignment & Qt::AlignRight)
+        side = QStringLiteral("right");
+    AddAttribute(attributes, QStringLiteral("text-align"), side);
+    return attributes;
+}
 
 // Qt consults installed factories for objects that need an interface; returning nullptr leaves
 // every other class to the remaining factories.
@@ -344,9 +423,10 @@
     cursor.setPosition(std::clamp(offset, 0, characterCount()));
     QRect area = View()->cursorRect(cursor);
     const QString character = text(offset, offset + 1);
-    // The width comes from the view's font, not the character's own format, and is at least one
-    // pixel so the box never collapses.
-    area.setWidth(std::max(View()->fontMetrics().horizontalAdvance(character), 1));
+    // The width comes from the character's own format, so a heading's letters get wider boxes than
+    // body text, and is at least one pixel so the box never collapses.
+    const QFontMetrics metrics(FormatAt(cursor.block(), cursor.position()).font(), View()->viewport());
+    area.setWidth(std::max(metrics.horizontalAdvance(character), 1));
     return QRect(View()->viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
@@ -372,10 +452,30 @@
     View()->ensureCursorVisible();
 }
 
-// No text attributes are reported, so the run they apply to is empty, at the offset itself.
+// Describes the text at offset and gives the run around it that reads the same. A run stays within
+// its paragraph and may join several fragments. An offset outside the text has no attributes, and
+// its run is empty, at the offset itself.
 QString GuideAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = offset;
     *endOffset = offset;
-    return {};
-}
+    const int count = characterCount();
+    if (offset < 0 || offset > count)
+        return {};
+    const QTextBlock block = View()->document()->findBlock(offset);
+    const QString found = AttributesOf(FormatAt(block, offset), block);
+    // The last block's separator is not part of the text, hence the cap at count.
+    *startOffset = block.position();
+    *endOffset = std::min(block.position() + block.length(), count);
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment piece = fragment.fragment();
+        if (AttributesOf(piece.charFormat(), block) == found)
+            continue;
+        if (piece.position() > offset) {
+            *endOffset = piece.position();
+            break;
+        }
+        *startOffset = piece.position() + piece.length();
+    }
+    return found;
+}
